While a control has the keyboard focus, Left and Right move the focus to the previous or next control, but a control that has no use for Up or Down leaves those two keys doing nothing. In a window laid out in rows, reaching the control just below therefore means stepping past the rest of the row.

Up and Down should move the focus to the row above or below, to the control closest underneath or overhead, and carry on at the opposite end after the outermost row. With a single row they should stay unused, as today. The order of Tab, Left and Right must not change.

The switch at the end of `pressKey()` is where a key ends up once the focused control has not used it. It knows Left, Right and Escape; any other key falls to `default` and returns false. `keys::kUp` and `keys::kDown` are among those others, so for a control that does not use them they do nothing, although the controls are visibly arranged in rows.

The information needed for vertical movement exists for a moment and is then lost. `sortForReading()` sorts by vertical middle, finds where each row ends, sorts that stretch by left edge and moves on. The result is one flat vector in which the row boundaries are gone. `stops()` returns that vector, so `walk()` can only know "previous" and "next".

The first decision is therefore to keep the rows. I turn the sorting function into `rowsOf()`, which uses the same sort and the same row rule, but returns a vector of rows. `stops()` then joins these rows into the flat list that it returns today. Its signature stays, which matters because `tests/editor_storm_test.cpp` calls `stops()` directly.

I considered calling the row logic on the output of `stops()` instead, which would need less restructuring. However, the vertical sort is not stable, and a row's extent depends on the bottom of the control that comes first. If two controls share a middle but differ in height, a second sort starting from another order could put the other one first and draw the row boundary elsewhere. Gathering the controls once and deriving both results from the same unsorted input avoids that disagreement.

For this reason the gathering part of `stops()` becomes a free function, `focusable()`, which takes the frame and the open panel. The filter stays as it is: shown, willing to take the focus, and not empty in size. The choice between the panel's children and the frame's children also stays. Up and Down are thereby confined to an open panel in exactly the way that `stops()` is. Free functions are enough here, so the class declaration does not need to change.

The second decision is what "closest" means within the target row. Comparing horizontal middles is the obvious measure, but it fails for wide controls. Take a focused control from 235 to 265, whose middle column is 250, above a row with a wide control from 0 to 300 and a small one from 310 to 330. The middles of those two are 150 and 320, so the distances are 100 and 70, and the small control would win although the focus is directly above the wide one.

I measure from the middle column of the focused control to the full width of each candidate instead. The distance is 0 if the column crosses the candidate, and otherwise the number of pixels to its nearest column. In the example the wide control has distance 0 and the small one 310 - 250 = 60, so the wide one is chosen. `CRect::right` is the first pixel outside, so the last column that belongs to a control is `right - 1`, and the calculation has to use that value. If two candidates are equally close, `std::ranges::min_element` returns the first one, which is the left one because the row is already sorted.

A small layout shows the difference in use. Let the first row hold A from 10 to 40, B from 60 to 90 and C from 110 to 140, all from top 20 to bottom 50. Let the second row hold D from 10 to 100 and E from 110 to 140, both from top 70 to bottom 90. The middles are 35 and 80, and 80 is not above the first bottom of 50, so these are two rows. With the focus on B, and assuming B has no use for the key, Down returns false today and the focus stays where it is. Getting to D takes two presses of Right, through C.

With the new behaviour, Down on B looks at column 75. D spans 10 to 99, so its distance is 0, while E is 35 pixels away, and the focus goes to D. `stops()` still gives A, B, C, D, E. Up from D uses column 55: A is 16 pixels away, B is 5 and C is 55, so B gets the focus.

Beyond the outermost rows I let the movement wrap, as I understand `walk()` to do for Left and Right. The alternative is to return false at the edge, but then a user who presses Down once too often hands the key to the host, because an unused key goes there. With three rows, Down from the last row gives index (2 + 1 + 3) % 3, which is 0, and Up from the first row gives 2. If there is only one row, there is nowhere to go, and the key is still reported as unused, as it is now.

The order in the switch also matters. A knob probably uses Up and Down to change its value, and the interface of `onFocusKey()` lets a control claim a key by returning true. Since the new cases sit beside Left and Right, after that offer has been made, they apply only to keys that the control has declined. Consequently Up and Down do not leave a control that uses them itself; Tab has to be used there.

Between that offer and the switch the focus may have changed or been dropped, so I look up the current `focused` and not the local copy. If it is null, or no longer among the focusable controls, no row contains it and the key returns false. A successful move also empties `startsAt`, because the place of an earlier mouse press should not decide where a later walk starts once the keyboard has moved on. The move itself goes through `set()`, as the Escape case beside it does.

One limitation is deliberate. Each step measures from the control that has the focus now, without remembering the column where a series of vertical moves began. In the layout above, Down from A reaches D, and Up from D reaches B and not A. Remembering the column would need another member, plus rules for when it becomes invalid. I consider the simple behaviour acceptable, since a neighbouring control is one more press away.

Tests should pin down several things: `stops()` keeps its order for a layout with several rows; Down and Up choose the control that the column crosses, including the case with the wide control; a tie goes to the left; both keys wrap at the outer rows; and a single row returns false. A control that claims Up must keep the focus, and with an open panel the focus must stay among its children. It still has to be checked whether any existing test expects Up or Down to be reported as unused on a control that ignores them, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of which control of a frame the keyboard drives. stops() gathers the shown,
  * focusable controls of the top panel, or of the frame when no panel is open, in reading order,
- * and walk() steps through that list. settle() compares the open panel with `room` and moves the
+ * and walk() steps through that list. For Up and Down, pressKey() takes the same controls row by
+ * row from rowsOf(), and acrossRows() picks the one above or below the focus.
+ * settle() compares the open panel with `room` and moves the
  * focus into a panel that opened or back out of one that closed; pressKey() runs it ahead of every
  * key. Each kept control goes through holderOf(), and forget() empties every one of the four
  * holders that has the given view. set() redraws the old and the new mark and updates the frame's
@@ -33,24 +35,82 @@
   return (view->getViewSize().top + view->getViewSize().bottom) / 2;
 }
 
+int columnOf(const KvControl* view) {
+  return (view->getViewSize().left + view->getViewSize().right) / 2;
+}
+
+/// Sideways, from a column of pixels to the nearest one of the control; 0 if it crosses it.
+int distanceTo(const KvControl* view, int column) {
+  const CRect& rect = view->getViewSize();
+  // The right edge is the first pixel outside, so the last column of the control is one before it.
+  return std::max({rect.left - column, column - (rect.right - 1), 0});
+}
+
 std::pair<int, int> fromLeft(const KvControl* view) {
   return {view->getViewSize().left, view->getViewSize().top};
 }
 
-/// A row is what lies beside its highest control: their middles do.
-void sortForReading(std::vector<KvControl*>& views) {
+/// Controls that lie side by side, from left to right.
+using Row = std::vector<KvControl*>;
+
+/// What can have the focus in the panel, or, for null, in the frame; in the order in which they
+/// were added.
+std::vector<KvControl*> focusable(const KvFrame& frame, const KvControl* panel) {
+  std::vector<KvControl*> found;
+  const auto look = [&found](const auto& views) {
+    for (const auto& held : views) {
+      auto* const view = dynamic_cast<KvControl*>(held.get());
+      if (view != nullptr && view->isShown() && view->takesFocus() &&
+          !view->getViewSize().isEmpty()) {
+        found.push_back(view);
+      }
+    }
+  };
+  // The cast holds because openPanel() returns only containers or null.
+  if (const auto* const container = static_cast<const KvViewContainer*>(panel)) {
+    look(container->children());
+  } else {
+    look(frame.children());
+  }
+  return found;
+}
+
+/// From top to bottom. A row is what lies beside its highest control: their middles do.
+std::vector<Row> rowsOf(std::vector<KvControl*> views) {
   // Each row starts at the highest control left and takes every following one whose middle lies
   // above that control's bottom. Example: middles 10, 14 and 40, with the first control's bottom
   // at 20, make one row of two, then a row of one. Each row is then ordered by left edge, with
   // ties broken by top.
+  std::vector<Row> rows;
   std::ranges::sort(views, {}, middleOf);
   for (auto row = views.begin(); row != views.end();) {
     const int bottom = (*row)->getViewSize().bottom;
     const auto end =
         std::find_if(row, views.end(), [&](const auto* view) { return middleOf(view) >= bottom; });
     std::ranges::sort(row, end, {}, fromLeft);
+    rows.emplace_back(row, end);
     row = end;
   }
+  return rows;
+}
+
+/// Where Up, for -1, or Down, for 1, leads from a control. Null if there is no other row, or if
+/// `from` is in none of them.
+KvControl* acrossRows(const std::vector<Row>& rows, const KvControl* from, int direction) {
+  const auto own = std::ranges::find_if(
+      rows, [from](const Row& row) { return std::ranges::find(row, from) != row.end(); });
+  if (own == rows.end() || rows.size() < 2) return nullptr;
+  // Wraps around the rows. With 3 of them, Down from index 2 gives (2+1+3)%3 = 0, and Up from 0
+  // gives 2.
+  const auto count = static_cast<int>(rows.size());
+  const auto at = static_cast<int>(own - rows.begin());
+  const Row& next = rows[static_cast<std::size_t>((at + direction + count) % count)];
+  // Measured to the whole width of each control and not to its middle: a wide one right below
+  // would otherwise lose to a small one beside it. Of two as close, the left one is taken.
+  const auto distance = [column = columnOf(from)](const KvControl* view) {
+    return distanceTo(view, column);
+  };
+  return *std::ranges::min_element(next, {}, distance);
 }
 
 /// A frame of one line without its corners.
@@ -76,24 +136,11 @@
 }
 
 std::vector<KvControl*> KeyFocus::stops() const {
-  std::vector<KvControl*> found;
-  const auto look = [&found](const auto& views) {
-    for (const auto& held : views) {
-      auto* const view = dynamic_cast<KvControl*>(held.get());
-      if (view != nullptr && view->isShown() && view->takesFocus() &&
-          !view->getViewSize().isEmpty()) {
-        found.push_back(view);
-      }
-    }
-  };
-  // The cast holds because openPanel() returns only containers or null.
-  if (const auto* const panel = static_cast<const KvViewContainer*>(openPanel())) {
-    look(panel->children());
-  } else {
-    look(frame.children());
-  }
-  sortForReading(found);
-  return found;
+  std::vector<KvControl*> order;
+  for (const Row& row : rowsOf(focusable(frame, openPanel()))) {
+    order.insert(order.end(), row.begin(), row.end());
+  }
+  return order;
 }
 
 void KeyFocus::redrawMark() const {
@@ -188,9 +235,20 @@
     if (focused.get() == view.get()) frame.setInUse(view.get());
     return true;
   }
+  // Starts from `focused` and not from `view`, since onFocusKey() may have moved the focus.
+  const auto cross = [this](int direction) {
+    const auto rows = rowsOf(focusable(frame, openPanel()));
+    KvControl* const next = acrossRows(rows, focused.get(), direction);
+    if (next == nullptr) return false;
+    startsAt = {};
+    set(next);
+    return true;
+  };
   switch (key.virt) {
     case keys::kLeft: return walk(-1);
     case keys::kRight: return walk(1);
+    case keys::kUp: return cross(-1);
+    case keys::kDown: return cross(1);
     case keys::kEscape: set(nullptr); return true;
     default: return false;
   }
